The options page shown alone edits the item directly, yet no test presses Cancel there as the user's choice. The tests should show that Cancel then keeps a ticked option, a ticked connector and a typed minimum stretch out of the item, because no working copy protects it.

The header comment describes two ways to show the options page. RunPage shows it alone, where OK writes straight to the item, while RunDialog shows the whole dialog, where changes wait for ApplyToItems. The comment says what OK does to a standalone page but not what Cancel must do. The Cancel test that ends with EXPECT_EQ(before, OptionsItemBytes(item)) checks AllPagesAccepted on the whole dialog. ItemPropertyPages gives its pages a working copy, so that check holds even if the page stores a value too early.

I want a case that uses RunPage with its ok argument set to false, because there the page holds the real item. Adding more clicks to the whole-dialog test would not help, since the working copy would still hide an early store. I compare the three edited values instead of the whole stream. This keeps the case about the user's edits, and I do not have to assume that opening a standalone page leaves every other stored field untouched.

Take an item with minStretch 10, bit 0 of optionBits clear and one connector whose partOfMainBody is 0. The user ticks rows 3 and 6, types 25 and presses Cancel. The expected values afterwards are still 10, 0 and 0. If the grid stored its text as it was typed, minStretch would be 25 and the new case would fail, whereas the whole-dialog comparison would still succeed.

The case must also prove that there was something to discard. Tick clicks are posted, so each one gets its own step, and a third step checks that both rows are ticked before it types the 25. Without that check, a missed click would let the test pass for the wrong reason. The result of RunPage is checked too, so that the first Cancel is what closes the dialog. The header comment should state the Cancel rule next to the OK rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the item options page through real windows and checks what reaches the ItemStruct. The
  * fixture swaps in its own database, message handler and page source, and puts the old ones back
- * afterwards. RunPage shows the page alone, where OK writes straight to the item; RunDialog shows
- * the whole item dialog, where the changes wait for ApplyToItems. The steps are callbacks run
+ * afterwards. RunPage shows the page alone, where OK writes straight to the item and Cancel must
+ * leave it alone; RunDialog shows the whole item dialog, where the changes wait for ApplyToItems.
+ * The steps are callbacks run
  * while the dialog is modal, and tick clicks are posted, so the effect of a click can be seen in
  * the next step at the earliest.
  */
@@ -282,6 +283,28 @@
     EXPECT_EQ(before, OptionsItemBytes(item));
 }
 
+TEST_F(SetupItemOptionsTest, CancelOnThePageAloneStoresNeitherTicksNorTheMinimum)
+{
+    GivePattern(866);
+    AddEnd(4, nullptr, 500, 300);
+    item.minStretch = 10;
+    SetupItemOptions* page = nullptr;
+    // The page holds the item itself here, so no working copy can hide a value stored too early.
+    const bool closed = RunPage(page, VokText(), {[&] { ClickTick(page->Tree(), page->RowAt(3)); },
+                                                  [&] { ClickTick(page->Tree(), page->RowAt(6)); },
+                                                  [&] {
+        EXPECT_EQ(1, page->RowAt(3)->GetTickState(true));
+        EXPECT_EQ(1, page->RowAt(6)->GetTickState(true));
+        BoundCell* minimum = dynamic_cast<BoundCell*>(page->Grid()->GetCell(1, 0));
+        ASSERT_TRUE(minimum && minimum->Control());
+        SetWindowTextW(minimum->Control(), u"25");
+    }}, false);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0, item.optionBits & 1);
+    EXPECT_EQ(0, item.connectors.Items()[0]->partOfMainBody);
+    EXPECT_DOUBLE_EQ(10, item.minStretch);
+}
+
 TEST_F(SetupItemOptionsTest, UnsetPatternOptionsShowThePatternsDefaults)
 {
     // Pattern 7 sits on a duct; pattern 58 is drawn on its centre line.
